The manual editor tests look at single mark bits and links after a command, but not at the index as a whole. A command that damaged another field of a record, touched a record outside its chain, or skipped the flush after its writes would go unnoticed.

The tests should establish which records delete, delete all, link and dissolve change, that the stored part data survives, that the live byte count fits the records, and that the next run finds the saved result. Commands that are given up must leave the index alone. This matters because the editor changes the user's database at once.

The editor's job is to change an index that the user keeps, so the most important result of a command is the state of that index afterwards. The present Fixture holds the records in memory and lets the tests look into them, but it keeps no memory of how they looked at the start. Each test therefore picks a few mark bits or links by hand, and everything that it does not pick is unchecked.

The flush callback shows the same weakness. `io.flush` only increments `flushes`, and no test reads that counter. The interface says that flush is called after every command so that written records reach the index file. If the delete command wrote its records and the flush were lost, `records` would still look right, because `io.write` stores straight into it, and every test would pass.

The Fixture can close both gaps with two more copies of the records. `loaded` is the state that the test built, and `flushed` is the state at the last flush, which stands for the index file. Comparing `records` with `loaded` tells what a command changed. Comparing `records` with `flushed` tells what was written and never saved.

PartRecord has no equality operator, and a hand-written comparison in the test would have to be kept in step with its long list of fields. The database header already declares `EncodePartRecord`, which turns a record into its 512 index bytes, and `RecordBytes` is a `std::array` that compares directly. Comparing the encoded form is also the right question to ask, since those bytes are what the user's file holds. A side effect is that a record written back without any difference does not count as changed, and I want that, because such a write is harmless.

I considered recording the sequence of `io.write` calls instead and comparing that list. It would tie the tests to how often and in which order the editor writes, which is its own business. In the delete-all test, for example, writing the already deleted B back as it was would be no fault, but a call list would report it. The difference between two states depends only on the result.

One method, `ExpectIndex`, bundles the checks for the state after a run. It takes the numbers of the records that may differ from `loaded` and requires exactly those. It then checks that the remaining fields are intact, that nothing is unflushed, and that `db.live_bytes` equals the sum of the sizes of all records without `MarkDeleted`. Each check carries a short message, because a failure inside a shared method points to the method and not to the test line.

For the check of the remaining fields I put `marks`, `next` and `previous_number` back to their loaded values before comparing. The first two are what the commands exist to change. The header does not say whether `previous_number` plays a part in a chain, so I leave it out and do not pin a rule that I would only be guessing.

As an example, take a link that writes record 3 back with `MarkSuccessor` set but with its address emptied. Under the present checks of the link test, `Marks(3) & MarkSuccessor` is true and `records[3].next` is 4, so the test passes. With the new check, the damage list is {3} where an empty list is expected, provided the record had an address to lose. `Entry` leaves most fields at their defaults, so a lost value would look the same as a kept one. That is why the new test of the four changing commands uses records with a value in every field except `previous_number`.

The live byte count needs a small correction in the Fixture first. The constructor adds up every entry, including deleted ones, and leaves it to the test to repair the sum. In the delete-all test the entries are 10, a deleted 5 and 20, so the constructor arrives at 35 and the test then assigns 30 by hand. If the constructor uses the same sum over undeleted records that `ExpectIndex` uses, it arrives at 30 by itself. The assignment can then become a check of that starting value, and the final expectation of 0 or 30 stays as it is.

`io.write` also deserves a guard. Its comment says that the editor may only write back numbers it has read, but a number outside the range would index past the vector and give undefined behaviour instead of a clear failure. I let it report a test failure with the offending number and return. Numbers from 1 to `last_record` are stored as before.

The expected change lists follow from what the tests already establish. Deleting the head of a chain 1, 2 changes exactly {1, 2}, and a record behind the chain end stays untouched. In the link test the head loses its ready marks, the old chain end gets the link, and the candidate becomes a successor, which gives {1, 2, 3}. Record 4 lies inside the candidate's own chain, and the second offer is given up with Esc, so neither record 4 nor record 5 belongs in the list.

In the test that deletes one head after the other, I check for unflushed records at every wait for a key, not only at the end. That pins flush to each command, because a single flush when the editor leaves would pass a check at the end. For the link command I check only after the run. The editor offers the next candidate at once there, and whether the flush comes before that inner wait is probably so but not something the interface promises.

The saved state is worth using as well as comparing. A second Fixture built from `flushed` acts as the next start of the program, and walking its heads shows whether the user would find what the command promised. With a chain A, B and a separate C, deleting leaves one head C, linking leaves one head A, and dissolving leaves three heads. For a linked chain of sizes 1000, 200 and 34, the panel of the second run has to count 2 linked entries and a total of 1234, which proves that the walk gets past the former chain end.

Leaving the editor, moving the cursor, refusing delete all and giving up a link with Esc should all end with an empty change list. The same holds for the broken chains, where the editor stops with error 103. I do not add a case for Esc at the delete-all question, because the interface does not settle what that key means there. I also put the text of the entry line and name into one Fixture method, since the walk over the second run needs the same expression that two tests already spell out.

@@ -29,6 +29,18 @@
   return r;
 }
 
+using Numbers = std::vector<int32_t>;
+
+// The numbers of the records whose bytes in the index differ between two states of it. A record
+// written back as it was is no difference. Both states have the same number of records.
+Numbers Differences(const std::vector<PartRecord>& before, const std::vector<PartRecord>& after) {
+  Numbers found;
+  for (size_t n = 1; n < before.size(); ++n) {
+    if (EncodePartRecord(before[n]) != EncodePartRecord(after[n])) found.push_back(static_cast<int32_t>(n));
+  }
+  return found;
+}
+
 // Stands in for the index files: the editor reads and writes `records` through the callbacks in
 // `io`. Those callbacks capture `this`, so a Fixture must stay where it was built; a copy's
 // callbacks would still work on the original.
@@ -37,19 +49,22 @@
   Database db;
   std::atomic<uint8_t> error{0};
   std::vector<PartRecord> records{PartRecord{}};  // [0] unused
+  std::vector<PartRecord> loaded;                 // the records as the test built them
+  std::vector<PartRecord> flushed;                // the records at the last flush: the index file
   std::vector<int32_t> created;                   // heads handed to file creation
   std::vector<int32_t> shown_in_window;           // line number of the window at each creation
-  int flushes = 0;
   std::shared_ptr<std::deque<RawKey>> keys = std::make_shared<std::deque<RawKey>>();
   ManualEditorIo io;
 
   // Record numbers start at 1, so entry k of the list lands in records[k] and last_record equals
-  // the number of entries. live_bytes sums every entry, deleted ones too; a test that starts with
-  // deleted records and checks the sum has to set it itself.
+  // the number of entries. live_bytes leaves out the entries that are deleted from the start, as
+  // their sizes were taken off when they were deleted.
   explicit Fixture(std::vector<PartRecord> entries) {
     for (auto& e : entries) records.push_back(e);
+    loaded = records;
+    flushed = records;
     db.last_record = static_cast<int32_t>(entries.size());
-    for (auto& e : entries) db.live_bytes += e.data_size;
+    db.live_bytes = LiveSum();
     s.abort = &error;
     s.keys = QueuedKeys(keys);
     // Sets 102 for a number outside 1..last_record, which keeps a bad read distinct from the 103
@@ -62,8 +77,15 @@
       r = records[static_cast<size_t>(n)];
       return true;
     };
-    // No range check here: the editor may only write back numbers it has read.
-    io.write = [this](int32_t n, const PartRecord& r) { records[static_cast<size_t>(n)] = r; };
+    // The editor may only write back numbers it has read, so one outside 1..last_record is a fault
+    // of the editor and not an error of the index.
+    io.write = [this](int32_t n, const PartRecord& r) {
+      if (n < 1 || n > db.last_record) {
+        ADD_FAILURE() << "record " << n << " written, the last one is " << db.last_record;
+        return;
+      }
+      records[static_cast<size_t>(n)] = r;
+    };
     // Writes no file. It notes the head and draws a line as a real creation would, so the line
     // numbers reveal whether several files shared one window.
     io.create_file = [this](int32_t head, CreationWindow& w) {
@@ -72,7 +94,8 @@
       ShowCreationLine(s, w, records[static_cast<size_t>(head)].file_name, "done");
       shown_in_window.push_back(w.line);
     };
-    io.flush = [this] { ++flushes; };
+    // What is written after the last flush never reaches the index file.
+    io.flush = [this] { flushed = records; };
     io.set_error = [this](uint8_t code) { error = code; };
   }
   void Keys(std::initializer_list<RawKey> list) { keys->insert(keys->end(), list); }
@@ -93,6 +116,39 @@
   // so most tests need no closing Esc.
   EditorEnd Run() { return ManualEditor(s, db, io); }
   uint8_t Marks(int n) const { return records[static_cast<size_t>(n)].marks; }
+  // The entry line of the upper panel and the first character of its file name.
+  std::string HeadLine() const { return RowText(s, 1).substr(2, 21) + "|" + RowText(s, 2).substr(13, 1); }
+  // The sizes of all records that are not deleted, which is what live_bytes stands for.
+  int64_t LiveSum() const {
+    int64_t sum = 0;
+    for (const auto& r : records) {
+      if (!(r.marks & MarkDeleted)) sum += r.data_size;
+    }
+    return sum;
+  }
+  // Records whose written contents the index file does not hold yet.
+  Numbers Unflushed() const { return Differences(flushed, records); }
+  // Records that lost something of the stored part. The commands work on marks and links, so
+  // marks, next and previous_number are put back before the comparison.
+  Numbers Damaged() const {
+    std::vector<PartRecord> restored = records;
+    for (size_t n = 1; n < restored.size(); ++n) {
+      restored[n].marks = loaded[n].marks;
+      restored[n].next = loaded[n].next;
+      restored[n].previous_number = loaded[n].previous_number;
+    }
+    return Differences(loaded, restored);
+  }
+  // The entries of the index file, from which a second Fixture can start like the next run.
+  std::vector<PartRecord> Saved() const { return std::vector<PartRecord>(flushed.begin() + 1, flushed.end()); }
+  // The index after a run: exactly the records in `changed` differ from the loaded ones, none of
+  // them is damaged, all of them are saved, and live_bytes fits the records.
+  void ExpectIndex(const Numbers& changed) const {
+    EXPECT_EQ(Differences(loaded, records), changed) << "changed records";
+    EXPECT_EQ(Damaged(), Numbers{}) << "records with a damaged field";
+    EXPECT_EQ(Unflushed(), Numbers{}) << "records written but not flushed";
+    EXPECT_EQ(db.live_bytes, LiveSum()) << "live_bytes against the records";
+  }
 };
 
 RawKey K(char c) { return RawKeyOfChar(static_cast<uint8_t>(c)); }
@@ -190,7 +246,7 @@
   Fixture f({Entry("A", 0, 0, 1), Entry("B", MarkDeleted, 0, 1), Entry("C", MarkBegin, 4, 1),
              Entry("D", MarkSuccessor, 0, 1), Entry("E", 0, 0, 1)});
   std::vector<std::string> seen;
-  f.BeforeEachKey([&] { seen.push_back(RowText(f.s, 1).substr(2, 21) + "|" + RowText(f.s, 2).substr(13, 1)); });
+  f.BeforeEachKey([&] { seen.push_back(f.HeadLine()); });
   // Down goes A, C, E and wraps to A; Up wraps back to E and then reaches C.
   f.Keys({kDown, kDown, kDown, kUp, kUp});
   EXPECT_EQ(f.Run(), EditorEnd::Left);
@@ -212,6 +268,8 @@
   EXPECT_FALSE(f.Marks(3) & MarkDeleted);  // behind the chain end
   // 157 bytes in all, less 100 and 50 for the two deleted records.
   EXPECT_EQ(f.db.live_bytes, 7);
+  // The editor ends with this command, and its writes have to be saved all the same.
+  f.ExpectIndex({1, 2});
   EXPECT_EQ(f.keys->size(), 1u);
   EXPECT_TRUE(f.created.empty());
 }
@@ -219,7 +277,12 @@
 TEST(ManualEditorTest, DeleteMovesOnToTheNextHeadKeepingThePosition) {
   Fixture f({Entry("A", 0, 0, 1), Entry("B", 0, 0, 1), Entry("C", 0, 0, 1)});
   std::vector<std::string> seen;
-  f.BeforeEachKey([&] { seen.push_back(RowText(f.s, 1).substr(2, 21) + "|" + RowText(f.s, 2).substr(13, 1)); });
+  // Looks at every wait and not only at the end: each command is saved before the next one, so a
+  // single flush on leaving would not do.
+  f.BeforeEachKey([&] {
+    seen.push_back(f.HeadLine());
+    EXPECT_EQ(f.Unflushed(), Numbers{});
+  });
   // Deleting B at position 2 brings C to that position. Deleting C, the last head, wraps to A at
   // position 1, and deleting A leaves nothing to show, which ends the editor.
   f.Keys({kDown, K('L'), K('L'), K('L')});
@@ -234,7 +297,7 @@
   for (char answer : {'n', 'y', 'j'}) {
     SCOPED_TRACE(answer);
     Fixture f({Entry("A", 0, 0, 10), Entry("B", MarkDeleted, 0, 5), Entry("C", 0, 0, 20)});
-    f.db.live_bytes = 30;  // B was taken off when it was deleted
+    EXPECT_EQ(f.db.live_bytes, 30);  // B was taken off when it was deleted
     // The q answers neither yes nor no, so the question has to keep waiting for the next key. Both
     // y and j count as yes.
     f.Keys({K('a'), K('q'), K(answer)});
@@ -244,6 +307,7 @@
     EXPECT_EQ(bool(f.Marks(3) & MarkDeleted), yes);
     // Ends at 0 and not at -5: B's size must not be taken off a second time.
     EXPECT_EQ(f.db.live_bytes, yes ? 0 : 30);
+    f.ExpectIndex(yes ? Numbers{1, 3} : Numbers{});
   }
 }
 
@@ -272,6 +336,8 @@
   // With B added, the head's old ready and complete marks no longer describe the chain.
   EXPECT_FALSE(f.Marks(1) & (MarkFileReady | MarkComplete));
   EXPECT_TRUE(f.Marks(1) & MarkBegin);
+  // Record 4 lies inside B's own chain, and Esc gave up the link to C, so neither is touched.
+  f.ExpectIndex({1, 2, 3});
   EXPECT_EQ(f.error, 0);
 }
 
@@ -322,6 +388,120 @@
   // Rising line numbers mean all three files were listed in one window, and a single key closed
   // it.
   EXPECT_EQ(x.shown_in_window, (std::vector<int32_t>{1, 2, 3}));
+}
+
+// An entry with a value in every field but previous_number. Entry() leaves most of them at their
+// defaults, where a field lost on the way back to the index would not show.
+PartRecord FullEntry(const std::string& name, uint8_t marks, int32_t next, int32_t size) {
+  PartRecord r = Entry(name, marks, next, size, 3);
+  r.part_mark = "part 3 of 9";
+  r.split_mark = "split 1 of 2";
+  r.name_found = 1;
+  r.split_number = 1;
+  r.split_total = 2;
+  r.part_total = 9;
+  r.date = RecordDate{17, 5, 1996};
+  r.data_offset = 4096;
+  r.file_time = 0x20B16A40;  // 17 May 1996, 13:18
+  r.forward = 1;
+  r.input_kind = 2;
+  r.address = FidoAddress{2, 246, 1234, 5, true};
+  r.recipient_name = "SYSOP";
+  r.source_directory = "/var/spool/inbound/";
+  return r;
+}
+
+TEST(ManualEditorTest, ChangingCommandsKeepTheStoredPartData) {
+  const struct {
+    const char* what;
+    std::vector<RawKey> keys;
+    Numbers changed;
+    int64_t live_bytes;
+  } cases[] = {
+      {"delete", {K('l')}, {1, 2}, 34},
+      {"delete all", {K('a'), K('y')}, {1, 2, 3}, 0},
+      {"link", {K('n'), kEnter}, {1, 2, 3}, 1234},
+      {"dissolve", {K('s')}, {1, 2}, 1234},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // A chain of two records and a head of its own behind it. Delete and dissolve work on the
+    // shown chain and must not reach record 3.
+    Fixture f({FullEntry("A", MarkBegin | MarkFileReady | MarkComplete, 2, 1000),
+               FullEntry("A", MarkSuccessor | MarkChainEnd | MarkEnd, 0, 200), FullEntry("B", MarkEnd, 0, 34)});
+    f.keys->assign(c.keys.begin(), c.keys.end());
+    EXPECT_EQ(f.Run(), EditorEnd::Left);
+    f.ExpectIndex(c.changed);
+    EXPECT_EQ(f.db.live_bytes, c.live_bytes);
+    EXPECT_EQ(f.error, 0);
+  }
+}
+
+TEST(ManualEditorTest, CommandsGivenUpLeaveTheIndexAlone) {
+  const struct {
+    const char* what;
+    std::vector<RawKey> keys;
+  } cases[] = {
+      {"quit", {kEsc}},
+      {"cursor keys", {kDown, kDown, kUp}},
+      {"delete all refused", {K('a'), K('n')}},
+      // The first Esc ends the choice of a candidate, the second one the editor.
+      {"link given up", {K('n'), kEsc, kEsc}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The head carries the ready and complete marks, which a link takes away. Giving the link up
+    // must not cost it these marks.
+    Fixture f({Entry("A", MarkBegin | MarkFileReady | MarkComplete, 2, 10),
+               Entry("A", MarkSuccessor | MarkChainEnd | MarkEnd, 0, 20), Entry("B", 0, 0, 30)});
+    f.keys->assign(c.keys.begin(), c.keys.end());
+    EXPECT_EQ(f.Run(), EditorEnd::Left);
+    f.ExpectIndex({});
+    EXPECT_EQ(f.db.live_bytes, 60);
+    EXPECT_EQ(f.error, 0);
+  }
+}
+
+TEST(ManualEditorTest, NextRunShowsWhatTheCommandSaved) {
+  const struct {
+    const char* what;
+    std::vector<RawKey> keys;
+    std::vector<std::string> heads;  // what the next run shows, one line for each head
+  } cases[] = {
+      {"delete", {K('l')}, {"entry      1 of     1|C"}},
+      {"link", {K('n'), kEnter}, {"entry      1 of     1|A"}},
+      {"dissolve", {K('s')}, {"entry      1 of     3|A", "entry      2 of     3|B", "entry      3 of     3|C"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Fixture f({Entry("A", MarkBegin, 2, 1), Entry("B", MarkSuccessor | MarkChainEnd, 0, 1), Entry("C", 0, 0, 1)});
+    f.keys->assign(c.keys.begin(), c.keys.end());
+    EXPECT_EQ(f.Run(), EditorEnd::Left);
+
+    // Starts from the flushed records only, as a new start of the program would.
+    Fixture again(f.Saved());
+    std::vector<std::string> seen;
+    again.BeforeEachKey([&] { seen.push_back(again.HeadLine()); });
+    again.keys->assign(c.heads.size() - 1, kDown);
+    EXPECT_EQ(again.Run(), EditorEnd::Left);
+    EXPECT_EQ(seen, c.heads);
+    EXPECT_EQ(again.error, 0);
+  }
+}
+
+TEST(ManualEditorTest, SavedLinkIsWalkedToItsNewEnd) {
+  Fixture f({Entry("A", MarkBegin, 2, 1000), Entry("A", MarkSuccessor | MarkChainEnd, 0, 200),
+             Entry("B", MarkEnd, 0, 34)});
+  f.Keys({K('n'), kEnter});
+  EXPECT_EQ(f.Run(), EditorEnd::Left);
+
+  // The walk of the next run must get past record 2, the former chain end: two records behind the
+  // head and 1000 + 200 + 34 bytes.
+  Fixture again(f.Saved());
+  OpenWindow(again.s, 80, 25, 0x1F, kFrameSingle);
+  ShowEntry(again.s, again.db, again.io, 0x1E, 1, 1, 1, 1);
+  EXPECT_EQ(Row(again.s, 10, 2, 55), "number of linked entrys:         2, total size:    1234");
+  EXPECT_EQ(again.error, 0);
 }
 
 TEST(ManualEditorTest, BrokenChainsEndWithError103NeverLoop) {
@@ -341,6 +521,8 @@
     // In the first case the links run 1, 2, 3, 2 and so on, so the walk needs a limit of its own.
     // For the links 9 and -4 a plain read would leave 102.
     EXPECT_EQ(f.error, 103);
+    // Finding the damage changes nothing; the editor only reports it.
+    f.ExpectIndex({});
     // The windows have to be closed on the error path as well.
     EXPECT_EQ(OpenWindowCount(f.s), 0u);
   }
